A RegistryBatch made with kKeepLarger promises that a save never lowers a stored number, yet the promise holds only when that batch is the outermost one. Inside a plain batch its rule is dropped, and a smaller number overwrites a larger one. A held write should keep the larger number whenever any batch alive at that moment asks for it. Other writes should replace as they do now, and a plain batch inside a kKeepLarger one should stay protected. Save, now one long function steered by a batch-wide flag, should be reworked into readable steps that treat each change by its own rule. Return codes and log texts stay.

The merge rule is a property of the whole save today. RegistryBatch::Commit passes m_merge == kKeepLarger as a single bool, and Save applies that bool to every write in its loop. Only the outermost batch becomes s_pCurrent, and Commit returns early for a batch that has an m_pOuter. So the m_merge of an inner batch is stored by the constructor but never reaches Save.

That breaks what registry.h promises for kKeepLarger, namely that a REG_DWORD is stored as the larger of the number given and the one in the file. A function that opens such a batch to protect a score gets the protection only if no caller up the stack has already opened a plain batch. The function cannot see that, and nothing tells it.

Take a stored value of 500, an outer batch with the default kReplace, and an inner kKeepLarger batch in which RegSetValueExA is given 300. At present the write lands in the outer batch, Commit passes false for bKeepLarger, the comparison is skipped, and 300 replaces 500. With the new lines the write is held as a keep-larger write, Apply compares 300 with 500, and 500 stays.

The simplest alternative is to let the innermost batch decide alone. I reject it because kReplace is the default argument, so a plain inner batch probably means only that some writes belong together. Under that rule, a helper that opens a plain batch inside a kKeepLarger one would begin to lower numbers that are safe today. The rule I want is that one live kKeepLarger batch is enough, whatever its depth.

Another alternative is to switch the outermost batch to kKeepLarger as soon as an inner one asks for it. That would also change writes made before or after the inner batch, which are meant to replace. If the outer batch resets a counter from 40 to 0 and an inner kKeepLarger batch then saves a score, the counter must still end at 0. The rule therefore has to be recorded per write, at the time of the write.

To know the rule at that time I count the live kKeepLarger batches in s_nKeepLarger. The constructor raises the count and the destructor lowers it. A count needs no walk along the m_pOuter pointers, and it does not depend on inner batches ending in strict reverse order. It is shared by the whole program in the same way as s_pCurrent, so it adds no new assumption about threads.

The recorded rule needs somewhere to live. RegistryBatch::Write has only key, name and dwValue, and I do not want to change the header for a private detail. So RegistryBatchAccess gets s_merges, which runs index by index beside the m_writes of the outermost batch. Two parallel lists are easy to get out of step, which is why Hold is the one function that appends to both, and Commit empties both together before it calls Save.

Emptying both lists before the save also preserves an existing property: a failed save is not tried again by the destructor. If only m_writes were cleared, stale rules would sit at the front of s_merges, and the next writes would be paired with the wrong ones. An explicit Commit on the outermost batch while an inner batch is still alive works as well, because the count is untouched and later writes start again at index 0 in both lists.

Save's signature is the other half of the problem. It takes a list of writes, one flag for all of them, and a key name that matters only to RegCreateKeyA, which has to pass an empty list and a meaningless false. I replace the three parameters with a list of Change values, each of kind CreateKey, Set or Raise. The call in RegCreateKeyA then says what it does, and the direct save in RegSetValueExA is plainly a Set.

With that in place, the long tail of Save falls into three steps. KeepAside renames a store that does not read and leaves the Loaded as if there were no file. Apply puts the changes on the document in order. WriteBack compares the new bytes with the old ones, refuses a file that would be too large, and replaces the store. Save keeps the lock for its whole run and calls these steps under it, so reading and replacing still happen under one hold of the lock.

Order matters inside Apply, because each change works on the result of those before it. With 500 stored, a Set to 100 from the outer batch followed by a Raise to 300 from an inner one ends at 300: the Raise compares with the 100 already in the document, not with the 500 in the file. That is the right reading, since the program asked for the replacement first. A Raise with no stored number still takes the number given.

Some results must not move. The state check before the byte comparison stays, so a store that was kept aside is always written anew. The warning and debug texts are the same strings with the same arguments, including the separate message for a created key. WriteBack chooses that message by looking at the first change, which is safe because RegCreateKeyA saves its key alone and Commit returns before Save when nothing is held.

The destructor lowers the count after its own Commit, not before. The order makes no difference to the outcome, because Commit reads the recorded rules rather than the count, but it keeps the batch fully alive until its writes are out. For an inner batch the destructor only lowers the count, and its writes go on waiting in the outer batch under the rule they were given.

Tests should pin down the nested cases. With 500 stored, a plain outer batch and a kKeepLarger inner one, writing 300 must leave 500 and writing 700 must give 700. A write of 0 to another value, made in the plain outer batch after the inner one has ended, must be stored as 0. With kKeepLarger outside and a plain batch inside, 300 must still leave 500. One more case should commit the outer batch halfway, write again under the other rule, and check that each write gets its own rule.

@@ -4,7 +4,8 @@
  * the root, reads and parses the file again and so sees what other programs have saved. Writes go
  * through Save, which reloads the file under a lock, applies the changes and replaces it. While a
  * RegistryBatch is alive, RegSetValueExA only collects writes in it, and they reach the file
- * together when the batch commits or ends.
+ * together when the batch commits or ends. Each write is held with its own rule: it keeps the
+ * larger number if any batch alive at that moment asks for that, and replaces otherwise.
  */
 #include "platform/registry.h"
 
@@ -25,13 +26,26 @@
 };
 
 namespace zplat {
-// The batch RegSetValueExA holds its writes in, if any.
+// The batch RegSetValueExA holds its writes in, if any, and the rule each write is held under.
 struct RegistryBatchAccess {
     // The outermost live batch. It is one pointer for the whole program, not one per thread.
     static RegistryBatch* s_pCurrent;
-    static std::vector<RegistryBatch::Write>& Writes(RegistryBatch* p) { return p->m_writes; }
+    // How many live batches, inner ones included, were made with kKeepLarger.
+    static int s_nKeepLarger;
+    // The rule for each write in the m_writes of s_pCurrent, at the same index.
+    static std::vector<RegistryBatch::Merge> s_merges;
+
+    // Call only while s_pCurrent is set. One live batch with kKeepLarger is enough to protect the
+    // stored number: a plain batch inside it does not take the protection back.
+    static void Hold(RegistryBatch::Write w) {
+        s_pCurrent->m_writes.push_back(std::move(w));
+        s_merges.push_back(s_nKeepLarger > 0 ? RegistryBatch::kKeepLarger
+                                             : RegistryBatch::kReplace);
+    }
 };
 RegistryBatch* RegistryBatchAccess::s_pCurrent = nullptr;
+int RegistryBatchAccess::s_nKeepLarger = 0;
+std::vector<RegistryBatch::Merge> RegistryBatchAccess::s_merges;
 } // namespace zplat
 
 namespace {
@@ -67,6 +81,19 @@
     s_last = text;
     qCWarning(lcStore, "%s", text.c_str());
 }
+
+// One thing a save does to the store.
+struct Change {
+    enum class Kind {
+        CreateKey, // the key alone, without a value
+        Set,       // the number given replaces the stored one
+        Raise,     // the larger, compared unsigned, of the number given and the stored one
+    };
+    Kind kind;
+    std::string key;
+    std::string name; // unused for CreateKey
+    DWORD dwValue;    // unused for CreateKey
+};
 
 enum class State {
     Missing,    // no file yet
@@ -148,10 +175,78 @@
     return buf;
 }
 
-// One save: under the lock, the file as it is now, the changes on top, one
-// replace. With bKeepLarger a number never goes down.
-bool Save(const std::vector<zplat::RegistryBatch::Write>& writes, bool bKeepLarger,
-          const std::string& keyToCreate) {
+// Renames a store that does not read out of the way, since it is never replaced without a copy,
+// and leaves l as if there were no file yet.
+bool KeepAside(Loaded& l) {
+    std::string why;
+    const std::string aside = af::MoveAside(l.target, ".unreadable-" + Now(), &why);
+    if (aside.empty()) {
+        qCWarning(lcStore, "cannot save the best scores: %s cannot be read (%s) nor kept aside: %s",
+                  l.target.c_str(), l.why.c_str(), why.c_str());
+        return false;
+    }
+    qCWarning(lcStore, "%s could not be read (%s); kept aside as %s", l.target.c_str(),
+              l.why.c_str(), aside.c_str());
+    // The save goes on from an empty document. State::Missing also turns off the comparison with
+    // the old bytes in WriteBack, so a new file is written.
+    l.doc = {};
+    l.bytes.clear();
+    l.state = State::Missing;
+    return true;
+}
+
+// Puts the changes on the document in order, each on the result of those before. With 500 stored,
+// a Raise to 300 leaves 500, a following Raise to 700 gives 700, and a later Set to 400 gives 400.
+void Apply(fmt::Document& doc, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        DWORD dwValue = c.dwValue;
+        switch (c.kind) {
+        case Change::Kind::CreateKey:
+            fmt::AddKey(doc, c.key);
+            continue;
+        case Change::Kind::Raise:
+            // Without a stored number the new one is taken as it is.
+            if (const std::optional<DWORD> stored = fmt::AsDword(fmt::Find(doc, c.key, c.name)))
+                dwValue = std::max(dwValue, *stored);
+            break;
+        case Change::Kind::Set:
+            break;
+        }
+        fmt::SetDword(doc, c.key, c.name, dwValue);
+    }
+}
+
+// Replaces the store that l was read from with bytes, unless it holds them already. The changes
+// are there for the log only.
+bool WriteBack(const Loaded& l, const std::string& bytes, const std::vector<Change>& changes) {
+    // The comparison is of bytes, not values: a file with the same values laid out differently is
+    // still rewritten.
+    if (l.state == State::Ok && bytes == l.bytes) {
+        qCDebug(lcStore, "%s already holds what is saved", l.target.c_str());
+        return true;
+    }
+    if (bytes.size() > fmt::kMaxSize) {
+        // The next start would not read it, and would keep it aside.
+        qCWarning(lcStore, "cannot save the best scores: %s would grow past %zu KiB",
+                  l.target.c_str(), fmt::kMaxSize / 1024);
+        return false;
+    }
+    std::string why;
+    if (!af::Replace(l.target, bytes, &why)) {
+        qCWarning(lcStore, "cannot save the best scores: %s", why.c_str());
+        return false;
+    }
+    if (changes.front().kind == Change::Kind::CreateKey)
+        qCDebug(lcStore, "created the key %s in %s", changes.front().key.c_str(),
+                l.target.c_str());
+    else
+        qCDebug(lcStore, "saved %zu values to %s", changes.size(), l.target.c_str());
+    return true;
+}
+
+// One save: under the lock, the file as it is now, the changes on top, one replace. Expects at
+// least one change; a key is created in a save of its own.
+bool Save(const std::vector<Change>& changes) {
     // The folder is made before the lock is taken, because the lock file lies in it.
     const std::string path = zplat::RegistryFilePath();
     std::string why;
@@ -180,58 +275,11 @@
     if (const int n = af::RemoveStale(targetDir, kStaleSeconds))
         qCDebug(lcStore, "removed %d temporary files of saves that died in %s", n,
                 targetDir.c_str());
-    if (l.state == State::Unreadable) {
-        // Never replaced without a copy.
-        const std::string aside = af::MoveAside(l.target, ".unreadable-" + Now(), &why);
-        if (aside.empty()) {
-            qCWarning(lcStore,
-                      "cannot save the best scores: %s cannot be read (%s) nor kept aside: %s",
-                      l.target.c_str(), l.why.c_str(), why.c_str());
-            return false;
-        }
-        qCWarning(lcStore, "%s could not be read (%s); kept aside as %s", l.target.c_str(),
-                  l.why.c_str(), aside.c_str());
-        // The save goes on from an empty document. State::Missing also turns off the comparison
-        // with the old bytes below, so a new file is written.
-        l.doc = {};
-        l.bytes.clear();
-        l.state = State::Missing;
-    }
-
-    if (!keyToCreate.empty())
-        fmt::AddKey(l.doc, keyToCreate);
-    // Writes apply in order, each on the result of those before. With bKeepLarger and 500 stored,
-    // a write of 300 leaves 500, a following 700 raises it to 700, and a later 400 changes
-    // nothing. Without a stored number the new one is taken as it is.
-    for (const zplat::RegistryBatch::Write& w : writes) {
-        DWORD dwValue = w.dwValue;
-        if (bKeepLarger)
-            if (const std::optional<DWORD> stored = fmt::AsDword(fmt::Find(l.doc, w.key, w.name)))
-                dwValue = std::max(dwValue, *stored);
-        fmt::SetDword(l.doc, w.key, w.name, dwValue);
-    }
-    const std::string bytes = fmt::Format(l.doc);
-    // The comparison is of bytes, not values: a file with the same values laid out differently is
-    // still rewritten.
-    if (l.state == State::Ok && bytes == l.bytes) {
-        qCDebug(lcStore, "%s already holds what is saved", l.target.c_str());
-        return true;
-    }
-    if (bytes.size() > fmt::kMaxSize) {
-        // The next start would not read it, and would keep it aside.
-        qCWarning(lcStore, "cannot save the best scores: %s would grow past %zu KiB",
-                  l.target.c_str(), fmt::kMaxSize / 1024);
-        return false;
-    }
-    if (!af::Replace(l.target, bytes, &why)) {
-        qCWarning(lcStore, "cannot save the best scores: %s", why.c_str());
-        return false;
-    }
-    if (writes.empty())
-        qCDebug(lcStore, "created the key %s in %s", keyToCreate.c_str(), l.target.c_str());
-    else
-        qCDebug(lcStore, "saved %zu values to %s", writes.size(), l.target.c_str());
-    return true;
+    if (l.state == State::Unreadable && !KeepAside(l))
+        return false;
+
+    Apply(l.doc, changes);
+    return WriteBack(l, fmt::Format(l.doc), changes);
 }
 
 std::string Join(HKEY hKey, const char* pszSubKey) {
@@ -275,13 +323,15 @@
     return base + "/Zumpling/registry.reg";
 }
 
-// Only the outermost batch becomes current, so its merge rule governs the writes made inside inner
-// batches too.
+// Only the outermost batch becomes current and holds writes. The merge rule counts at any depth:
+// while a batch with kKeepLarger lives, every write is held under that rule.
 RegistryBatch::RegistryBatch(Merge merge)
     : m_pOuter(RegistryBatchAccess::s_pCurrent), m_merge(merge) {
     // An inner batch adds to the outer one.
     if (!m_pOuter)
         RegistryBatchAccess::s_pCurrent = this;
+    if (m_merge == kKeepLarger)
+        ++RegistryBatchAccess::s_nKeepLarger;
 }
 
 RegistryBatch::~RegistryBatch() {
@@ -291,6 +341,9 @@
         Commit();
         RegistryBatchAccess::s_pCurrent = nullptr;
     }
+    // Writes already held keep the rule they were given.
+    if (m_merge == kKeepLarger)
+        --RegistryBatchAccess::s_nKeepLarger;
 }
 
 bool RegistryBatch::Commit() {
@@ -302,7 +355,15 @@
     // destructor.
     const std::vector<Write> writes = std::move(m_writes);
     m_writes.clear();
-    return Save(writes, m_merge == kKeepLarger, {});
+    // The rules leave with them, so that the two lists stay in step.
+    const std::vector<Merge> merges = std::move(RegistryBatchAccess::s_merges);
+    RegistryBatchAccess::s_merges.clear();
+    std::vector<Change> changes;
+    changes.reserve(writes.size());
+    for (size_t i = 0; i < writes.size(); ++i)
+        changes.push_back({merges[i] == kKeepLarger ? Change::Kind::Raise : Change::Kind::Set,
+                           writes[i].key, writes[i].name, writes[i].dwValue});
+    return Save(changes);
 }
 
 } // namespace zplat
@@ -347,7 +408,7 @@
             return ERROR_ACCESS_DENIED;
         // A file that does not read stays as it is until a value is saved.
         if ((l.state == State::Missing || (l.state == State::Ok && !fmt::HasKey(l.doc, path))) &&
-            !Save({}, false, path))
+            !Save({Change{Change::Kind::CreateKey, path, {}, 0}}))
             return ERROR_ACCESS_DENIED;
     }
     *phkResult = new RegKey{path};
@@ -394,14 +455,16 @@
         return ERROR_INVALID_PARAMETER;
     DWORD dwValue = 0;
     std::memcpy(&dwValue, pData, 4);
-    zplat::RegistryBatch::Write w{hKey->path, pszValueName ? pszValueName : "", dwValue};
+    const std::string name = pszValueName ? pszValueName : "";
     // Success here means only that the write was queued; a failed save shows in the batch's
     // Commit. The write holds a copy of the key's path, so the key may be closed before then.
-    if (zplat::RegistryBatch* pBatch = zplat::RegistryBatchAccess::s_pCurrent) {
-        zplat::RegistryBatchAccess::Writes(pBatch).push_back(std::move(w));
+    if (zplat::RegistryBatchAccess::s_pCurrent) {
+        zplat::RegistryBatchAccess::Hold({hKey->path, name, dwValue});
         return ERROR_SUCCESS;
     }
-    return Save({w}, false, {}) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    // Without a batch the number given replaces the stored one at once.
+    const bool bSaved = Save({Change{Change::Kind::Set, hKey->path, name, dwValue}});
+    return bSaved ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LSTATUS RegCloseKey(HKEY hKey) {
